The tests of `ulvan sheet --annual` leave promised behaviour unchecked. They never store a full date in a year when the era changes, never pass a settings file by name, and do not check which rows a sparse or absent selection gives. Two comments also mislead about the row count and about the day of death. We want tests for these cases, for B5 with a blank form or a joined paper option, for wrong calls and for a PDF that cannot be written, so that a regression shows up here. The program itself stays as it is.

The promise behind `ulvan sheet --annual` is that it gives the chart the annual window would show after start-up. The value of these tests depends on which stored cases they load, so I start from the inputs the present tests use and look for promised behaviour that none of them reaches.

The first gap is the day of death. `EraOfDeath` carries the comment that the day is always left empty and that only the year and the month matter for the era. The first half describes the test correctly, but the second half is wrong as a statement about the program. The era table keeps the start day of every era, and its last entry is 20190501令和, so in May 2019 the day can decide. The comment has to say that the empty day is a choice of this test.

I therefore want cases with a complete date in 2019. April 30 must give 平成 with era year 31, and May 1 must give 令和 with era year " 1", including the leading space. Each date appears once with no era stored and once with the stored era on the wrong side of the change. That second form matters because the loader honours a stored era only where it fits the date. A loader that accepted 平成 31 for May 1 merely because it fits the year 2019 would pass a test with an empty store and fail this one.

None of these four cases may produce a message. The loader speaks up only when month and day leave the era open, and a complete date settles it. `EraByFullDate` therefore checks that the recording sink stays empty as well as checking the era and its year.

I considered adding a day column to the existing `EraOfDeath` table. Every row there would then need one more value, nearly always empty, and the table would mix open years with settled ones. A separate table with the year fixed at 2019 shows the boundary more clearly and leaves the existing rows untouched.

The second gap is the selection. The comment in `StoredSelectionAndTitle` says that one row fewer than the selection holds is expected, namely 11 rows. That arithmetic is wrong: the selection has twenty-one entries, so clearing index 1 leaves twenty. The chart has 11 rows because it prints at most the first eleven selected memorials. Someone who trusted the comment would expect ten rows after clearing a second entry, whereas the chart would still have eleven.

Correcting the comment is not enough, because the limit deserves a case where it works alone. With only the date stored, everything counts as selected, and the chart must still stop at `kNenkaiSheetRows`. For a death in 2000 the second row is then 三回忌 with the year 2002. 七十回忌, which sits at index 11, must be absent, since it is the first memorial past the limit. The same test passes the loaded title through `NenkaiTitle` and expects 年回表, which is what an empty title stands for on the sheet.

Sparse selections cover the opposite side. With indexes 0, 2 and 11 set, the death year 2000 gives 一周忌 2001, 七回忌 2006 and 七十回忌 2069, in that order. With nothing set there must be no rows at all, and this must not be confused with a store that holds no selection. I compare whole lists through a small helper, `RowsOf`, which joins each name with its western year. A surplus, missing or misplaced row then fails in a single comparison that prints both values.

The third gap is the settings file. `LoadStoredNenkaiInputs` takes a file name, and an empty one means the per-user store. `StoreText` opens that default store unconditionally, so the helpers cannot prepare any other. I give `StoreText` and `StoreDate` an optional last parameter that defaults to an empty `QString`. `SettingsStore` treats an empty name as the default file, so the present callers keep their meaning.

The test for a named store is only useful if the default store holds something different. I put a 2018 case with the month 6 and its own title in the default store, and a 2000 case with the month 3, a single selected row and another title in the named one. If the date, the title, the selection or the main window's data came from the wrong file, one of the comparisons would fail. Leaving the default store empty would be weaker, because a fallback to defaults could then go unnoticed.

On the command line the paper cases cover A4, A4 blank and B5. I add B5 together with `--blank`, since paper and form are separate options that should combine, and B5 given as `--paper=B5`, since the option reader promises both spellings. Both must end at the same 728.5 point long side, and the existing page check serves them without change.

For refused calls I rely on what the command line documents: exit code 2, preceded by a message that names the option. The cases are `--annual` given twice, `--annual=x`, an unknown `--anual`, and `--paper` followed directly by another option. Each call also carries a valid `--pdf=` path, so the absence of the file shows that the refusal comes before any writing. I check for the option's name and not for the full sentence, because I do not want these tests to fix the wording of the message. The usage text probably repeats some option names, so the name check is strongest for the misspelled option, while the exit code and the missing file carry the other cases.

A result that cannot be written has its own exit code, 1. A PDF path inside a folder that does not exist provokes this without depending on permissions, which a test run with administrator rights would ignore. I check the code and that no file appears. I leave the error text alone, since its wording is not part of what the header promises.

@@ -2,6 +2,7 @@
 // after start-up, and the PDF it writes. The settings store lives in a temporary
 // XDG_CONFIG_HOME.
 #include "StoreKeys.h"
+#include "annual/NenkaiSheet.h"
 #include "annual/NenkaiUnit.h"
 #include "app/CliAnnual.h"
 #include "app/CommandLine.h"
@@ -25,8 +26,10 @@
 
 // QVERIFY inside a helper returns only from the helper: a failure marks the test as failed but the
 // caller goes on.
-void StoreText(const QString& key, const QString& name, const QString& value) {
-    SettingsStore store;
+// An empty `file` means the default store.
+void StoreText(const QString& key, const QString& name, const QString& value,
+               const QString& file = QString()) {
+    SettingsStore store(file);
     QVERIFY(store.OpenKey(key, true));
     store.WriteString(name, value);
     QVERIFY(store.CloseKey());
@@ -35,12 +38,12 @@
 // All five values are written even when empty, so every test overwrites whatever an earlier one
 // stored.
 void StoreDate(const QString& year, const QString& era, const QString& eraYear,
-               const QString& month, const QString& day) {
-    StoreText(kKeySetData, QStringLiteral("KiNen"), year);
-    StoreText(kKeySetData, QStringLiteral("KiNengo"), era);
-    StoreText(kKeySetData, QStringLiteral("KiWanen"), eraYear);
-    StoreText(kKeySetData, QStringLiteral("KiGatsu"), month);
-    StoreText(kKeySetData, QStringLiteral("KiNichi"), day);
+               const QString& month, const QString& day, const QString& file = QString()) {
+    StoreText(kKeySetData, QStringLiteral("KiNen"), year, file);
+    StoreText(kKeySetData, QStringLiteral("KiNengo"), era, file);
+    StoreText(kKeySetData, QStringLiteral("KiWanen"), eraYear, file);
+    StoreText(kKeySetData, QStringLiteral("KiGatsu"), month, file);
+    StoreText(kKeySetData, QStringLiteral("KiNichi"), day, file);
 }
 
 // Collects what loading says to the user and ignores beeps, so tests can count the messages.
@@ -50,6 +53,15 @@
     void Beep(BeepKind) override {}
     QStringList Messages;
 };
+
+// The chart's rows, each as its name and western year, so that a test compares them as one list.
+QStringList RowsOf(const NenkaiChart& chart) {
+    QStringList rows;
+    for (const NenkaiRow& row : chart.Rows) {
+        rows.append(QStringLiteral("%1 %2").arg(ToQ(row.Name), ToQ(row.Result.WesternYear)));
+    }
+    return rows;
+}
 
 // Puts the "sheet" subcommand in front of the arguments; standard output is thrown away and only
 // the exit code and the error text are returned.
@@ -73,11 +85,20 @@
     void init();
     void EraOfDeath_data();
     void EraOfDeath();
+    void EraByFullDate_data();
+    void EraByFullDate();
     void StoredSelectionAndTitle();
+    void SelectionGivesRows_data();
+    void SelectionGivesRows();
+    void DefaultSelectionAndTitle();
+    void ReadsTheNamedStore();
     void YearNotAnInteger();
     void WritesOneLandscapePage_data();
     void WritesOneLandscapePage();
     void TitleMessageIsTheAnnualOne();
+    void RefusesWrongCall_data();
+    void RefusesWrongCall();
+    void PdfNotWritable();
 
 private:
     QTemporaryDir m_dir;
@@ -156,7 +177,7 @@
     QFETCH(QString, era);
     QFETCH(QString, eraYear);
     QFETCH(bool, told);
-    // The day is always left empty; only the year and the month matter for the era.
+    // The day is left empty in these rows; EraByFullDate stores dates that decide the era.
     StoreDate(year, storedEra, storedEraYear, month, QString());
     RecordingSink sink;
     // The empty path reads the default store file, as StoredSelectionAndTitle shows by writing
@@ -173,12 +194,62 @@
     }
 }
 
+void TestCliAnnual::EraByFullDate_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("storedEra");
+    QTest::addColumn<QString>("storedEraYear");
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<QString>("eraYear");
+    // 令和 begins on May 1, 2019: a full date decides, whatever era was stored.
+    QTest::newRow("day before, no era stored") << "4"
+                                               << "30"
+                                               << ""
+                                               << ""
+                                               << "平成"
+                                               << "31";
+    QTest::newRow("day before, new era stored") << "4"
+                                                << "30"
+                                                << "令和"
+                                                << " 1"
+                                                << "平成"
+                                                << "31";
+    QTest::newRow("first day, no era stored") << "5"
+                                              << "1"
+                                              << ""
+                                              << ""
+                                              << "令和"
+                                              << " 1";
+    QTest::newRow("first day, ending era stored") << "5"
+                                                  << "1"
+                                                  << "平成"
+                                                  << "31"
+                                                  << "令和"
+                                                  << " 1";
+}
+
+void TestCliAnnual::EraByFullDate() {
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QString, storedEra);
+    QFETCH(QString, storedEraYear);
+    QFETCH(QString, era);
+    QFETCH(QString, eraYear);
+    StoreDate(QStringLiteral("2019"), storedEra, storedEraYear, month, day);
+    RecordingSink sink;
+    const NenkaiSheetInputs in = LoadStoredNenkaiInputs(QString(), &sink);
+    QCOMPARE(ToQ(in.Chart.Era), era);
+    QCOMPARE(ToQ(in.Chart.EraYear), eraYear);
+    // Nothing was left open, so there is nothing to tell.
+    QVERIFY(sink.Messages.isEmpty());
+}
+
 void TestCliAnnual::StoredSelectionAndTitle() {
     StoreDate(QStringLiteral("2000"), QStringLiteral("平成"), QStringLiteral("12"),
               QStringLiteral("3"), QStringLiteral("15"));
     NenkaiSelection selection;
-    // All memorials are selected except index 1, so one row fewer than the selection holds is
-    // expected: 11 rows.
+    // Twenty of the twenty-one memorials are selected (all but index 1); the chart carries the
+    // first eleven of them.
     selection.fill(true);
     selection[1] = false; // 三回忌
     QVERIFY(WriteNenkaiSelection(SettingsStore::DefaultFile(), selection));
@@ -194,6 +265,66 @@
     QCOMPARE(ToQ(in.Deceased.KiGatsu), QStringLiteral("3"));
 }
 
+void TestCliAnnual::SelectionGivesRows_data() {
+    QTest::addColumn<QList<int>>("selected"); // indexes into the selection
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("none") << QList<int>{} << QStringList{};
+    QTest::newRow("one") << QList<int>{1} << QStringList{QStringLiteral("三回忌 2002")};
+    QTest::newRow("apart") << QList<int>{0, 2, 11}
+                           << QStringList{QStringLiteral("一周忌 2001"),
+                                          QStringLiteral("七回忌 2006"),
+                                          QStringLiteral("七十回忌 2069")};
+}
+
+void TestCliAnnual::SelectionGivesRows() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, rows);
+    StoreDate(QStringLiteral("2000"), QStringLiteral("平成"), QStringLiteral("12"),
+              QStringLiteral("3"), QStringLiteral("15"));
+    NenkaiSelection selection;
+    selection.fill(false);
+    for (const int index : selected) {
+        selection[static_cast<std::size_t>(index)] = true;
+    }
+    QVERIFY(WriteNenkaiSelection(SettingsStore::DefaultFile(), selection));
+    const NenkaiSheetInputs in = LoadStoredNenkaiInputs(QString(), nullptr);
+    QCOMPARE(RowsOf(in.Chart), rows);
+}
+
+void TestCliAnnual::DefaultSelectionAndTitle() {
+    StoreDate(QStringLiteral("2000"), QStringLiteral("平成"), QStringLiteral("12"),
+              QStringLiteral("3"), QStringLiteral("15"));
+    const NenkaiSheetInputs in = LoadStoredNenkaiInputs(QString(), nullptr);
+    // With no selection stored all memorials are selected, and the chart stops at its limit:
+    // 七十回忌, at index 11, is the first one left out.
+    const QStringList rows = RowsOf(in.Chart);
+    QCOMPARE(static_cast<std::int32_t>(rows.size()), kNenkaiSheetRows);
+    QCOMPARE(rows.at(1), QStringLiteral("三回忌 2002"));
+    QVERIFY(rows.filter(QStringLiteral("七十回忌")).isEmpty());
+    QCOMPARE(ToQ(NenkaiTitle(in.Chart.Title)), QStringLiteral("年回表"));
+}
+
+void TestCliAnnual::ReadsTheNamedStore() {
+    // The default store holds a different case, so a value taken from it would show.
+    StoreDate(QStringLiteral("2018"), QStringLiteral("平成"), QStringLiteral("30"),
+              QStringLiteral("6"), QStringLiteral("1"));
+    QVERIFY(WriteNenkaiTitle(SettingsStore::DefaultFile(), u"年忌表"));
+    const QString other = m_dir.filePath(QStringLiteral("other.conf"));
+    StoreDate(QStringLiteral("2000"), QStringLiteral("平成"), QStringLiteral("12"),
+              QStringLiteral("3"), QStringLiteral("15"), other);
+    NenkaiSelection selection;
+    selection.fill(false);
+    selection[2] = true; // 七回忌
+    QVERIFY(WriteNenkaiSelection(other, selection));
+    QVERIFY(WriteNenkaiTitle(other, u"回忌表"));
+    const NenkaiSheetInputs in = LoadStoredNenkaiInputs(other, nullptr);
+    QCOMPARE(ToQ(in.Chart.Year), QStringLiteral("2000"));
+    QCOMPARE(ToQ(in.Chart.EraYear), QStringLiteral("12"));
+    QCOMPARE(ToQ(in.Chart.Title), QStringLiteral("回忌表"));
+    QCOMPARE(RowsOf(in.Chart), QStringList{QStringLiteral("七回忌 2006")});
+    QCOMPARE(ToQ(in.Deceased.KiGatsu), QStringLiteral("3"));
+}
+
 void TestCliAnnual::YearNotAnInteger() {
     StoreDate(QStringLiteral("abc"), QString(), QString(), QString(), QString());
     RecordingSink sink;
@@ -214,6 +345,10 @@
     QTest::newRow("A4") << QStringList{} << 841.89;
     QTest::newRow("A4 blank") << QStringList{QStringLiteral("--blank")} << 841.89;
     QTest::newRow("B5") << QStringList{QStringLiteral("--paper"), QStringLiteral("B5")} << 728.5;
+    QTest::newRow("B5 joined") << QStringList{QStringLiteral("--paper=B5")} << 728.5;
+    QTest::newRow("B5 blank") << QStringList{QStringLiteral("--paper"), QStringLiteral("B5"),
+                                             QStringLiteral("--blank")}
+                              << 728.5;
 }
 
 void TestCliAnnual::WritesOneLandscapePage() {
@@ -265,6 +400,47 @@
     QVERIFY(!text.contains(kTitleMissingMessage));
 }
 
+void TestCliAnnual::RefusesWrongCall_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("named"); // the option the message names
+    QTest::newRow("flag twice") << QStringList{QStringLiteral("--annual"),
+                                               QStringLiteral("--annual")}
+                                << "annual";
+    QTest::newRow("flag with a value") << QStringList{QStringLiteral("--annual=x")} << "annual";
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--annual"),
+                                                   QStringLiteral("--anual")}
+                                    << "anual";
+    // The "--pdf=" that follows is an option and is not taken as the paper.
+    QTest::newRow("paper without its value") << QStringList{QStringLiteral("--annual"),
+                                                            QStringLiteral("--paper")}
+                                             << "paper";
+}
+
+void TestCliAnnual::RefusesWrongCall() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, named);
+    const QString file = m_dir.filePath(QStringLiteral("refused.pdf"));
+    std::vector<std::string> call;
+    for (const QString& a : args) {
+        call.push_back(a.toStdString());
+    }
+    call.push_back("--pdf=" + file.toStdString());
+    std::string err;
+    QCOMPARE(Run(call, err), 2);
+    QVERIFY2(QString::fromStdString(err).contains(named), err.c_str());
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestCliAnnual::PdfNotWritable() {
+    StoreDate(QStringLiteral("2018"), QStringLiteral("平成"), QStringLiteral("30"),
+              QStringLiteral("3"), QStringLiteral("15"));
+    // The call is right but its folder does not exist: 1, not the 2 of a wrong call.
+    const QString file = m_dir.filePath(QStringLiteral("missing/annual.pdf"));
+    std::string err;
+    QCOMPARE(Run({"--annual", "--pdf", file.toStdString()}, err), 1);
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_MAIN(TestCliAnnual)
 #include "sheet/QtText.h"
 #include "tst_cliannual.moc"
